On a StatusNotifierItem tray, the tray icon's status text lives only in its tooltip. The protocol leaves it to the desktop whether tooltips are drawn, so a user there may have no way to read from the tray what is playing. On such trays the right-click menu should open with the current status as a greyed, non-clickable first line, set apart from the commands below it. The line should follow the tip as it changes, show an ampersand literally, and come or go when the kind of tray changes. Menus on other trays should stay as they are.

The status text has one outlet today. The constructor and `addIcon` both pass `traytips::idle()` to `icon_.setToolTip`, and `setTip` passes its argument cut to `traytips::kMaxLength` characters. Nothing in those places hands the text to `menu_`, so whoever gets no tooltip gets no status text.

That matters most with StatusNotifierItem. There Qt sends the tooltip to the desktop as a property, and the desktop decides whether to draw it. Some do not. The blinking icon can still say that something is happening, but it cannot say which sound it is. The menu is different, because a tray that offers the icon's context menu has to show the menu's entries.

The class can already tell the two kinds of tray apart. `statusNotifierTray` asks the session bus whether `org.kde.StatusNotifierWatcher` is registered, and its comment explains that clicks arrive differently on such a tray. I use the same answer to decide whether the menu needs a status line. Adding the line everywhere would be simpler, but where the ordinary tooltip works it would only repeat what the user reads by hovering, and it would change a menu that has no problem.

A notification balloon would be another outlet, but it interrupts the user and then disappears, while the status is something to look up on demand. Writing the status into the text of an existing command would mix a label with an action. A disabled entry at the top, followed by a separator, is the usual form for this and cannot be triggered by mistake.

The line has to be a real `QAction` in `menu_`, because a desktop that draws the menu itself receives only the actions and not arbitrary widgets. I insert it before whatever action is currently first, together with a separator, and give both object names. The commands keep their relative order. Code that finds a command by object name is unaffected, but code that relies on an index would see the commands two places further down on a StatusNotifierItem tray.

I keep the helpers as file-local functions that take the menu and the icon as arguments. The status action is found by its object name among the menu's direct children, so the class needs no additional state, and the presence of the action itself records whether the line is shown. The menu owns both new actions, so they are freed together with it.

Tip and line must not drift apart, so `addIcon` and `setTip` go through one helper that sets the tooltip and, if the line exists, its text. The constructor keeps its direct `setToolTip` call because no line exists at that point. It then creates the line, if the tray calls for one, from `icon_.toolTip()`. Taking the text from the icon means that a line created later also starts with the current tip and not with the idle text.

The text needs some care on its way into a menu. In a `QAction` a single `&` marks a mnemonic, so a sound name containing one would lose the character. I double each ampersand. Tips may also contain runs of spaces, and in principle a tab or a line break, and a tab in menu text separates off a shortcut column. I therefore pass the tip through `simplified()` first, which reduces each run of whitespace to a single space.

Take `setTip("Zil & Marş")` on a StatusNotifierItem tray. Under the present lines the tooltip becomes "Zil & Marş" and the menu does not change. Under the new lines the tooltip is the same, and the status action's text becomes "Zil && Marş", which the menu draws as "Zil & Marş". Without the doubling, the menu would treat the space after the ampersand as the mnemonic and draw the name without its "&".

For a tip of 70 characters, the tooltip holds the first 63 today, since `kMaxLength` is 63. That stays so, and the status line is built from the same 63 characters. The cut comes before the ampersands are doubled, so the extra characters cannot push visible text off the end of the line. The idle tip has three spaces before its bracket. The tooltip keeps all three, while the menu line shows one.

The kind of tray can change while the program runs, for example when a panel is restarted or replaced. `checkTray` is the place that looks at the tray again, but it returns early when `now == available_`. A watcher can appear or vanish while a tray is available both before and after, so I fit the menu ahead of that comparison. This also means the menu is already right before a visible icon is hidden and shown again on a new tray. I fit it in `addIcon` too, because showing the icon is a natural moment to look again and does not depend on a change having been announced.

Fitting does nothing when the line's presence already matches what the tray needs, so repeated calls neither stack up lines nor rebuild the menu. The bus is asked at construction, when the icon is shown and in `checkTray`, but not on a tip change: `setTip` merely looks for an existing line. When the session bus has no interface object, `statusNotifierTray` answers false, so there is no line. The comment inside that function names only the effect on clicks, so it has to mention the menu as well.

A test can run on a private session bus and register `org.kde.StatusNotifierWatcher` itself. With the service registered before construction, the menu's first action should be disabled and carry the idle text with single spaces, the second should be a separator, and the commands should follow. After `setTip("Zil & Marş")` the first action's text should be "Zil && Marş" while the tooltip keeps one ampersand. A 70-character tip without ampersands or whitespace should give 63 characters in both places.

The test should also cover the transitions. Calling `addIcon` twice with the service registered must leave one status line, and unregistering the service and calling `addIcon` again must take away both the line and its separator. Without the service, the menu should hold just its commands from the start, which pins down that other trays see no difference. An empty tip would give a blank greyed line, but probably no caller passes one, so I do not treat it specially.

@@ -3,7 +3,8 @@
  * activation handling that opens the main window, a timer that blinks two frames, and a tray
  * watch. Each desktop change restarts a single-shot check, so a burst of changes gives one
  * availability query kTraySettleMs after the last, and only a real change is reported. Callbacks
- * that are not set are skipped, so clicks before setCommands do nothing.
+ * that are not set are skipped, so clicks before setCommands do nothing. On a StatusNotifierItem
+ * tray the menu also starts with the tip as a greyed line, because such a tray need not show tips.
  */
 #include "gui/frmSysTray.h"
 
@@ -13,6 +14,52 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMenu>
+
+namespace {
+
+// The tip as menu text: on one line, and with each '&' doubled, since a lone one marks a mnemonic
+// and would not be drawn.
+QString menuText(const QString& tip) {
+    QString text = tip.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The greyed line that repeats the tip, or null while the menu has none.
+QAction* statusLine(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the status line and its separator above the commands when wanted, and takes both away when
+// not. A menu that already fits is left alone.
+void fitStatusLine(QMenu* menu, bool wanted, const QString& tip) {
+    QAction* status = statusLine(menu);
+    if (wanted == (status != nullptr))
+        return;
+    if (!wanted) {
+        // A deleted action leaves its menu by itself.
+        delete status;
+        delete menu->findChild<QAction*>(QStringLiteral("statusSeparator"),
+                                         Qt::FindDirectChildrenOnly);
+        return;
+    }
+    QAction* first = menu->actions().value(0);
+    status = new QAction(menuText(tip), menu);
+    status->setObjectName(QStringLiteral("status"));
+    status->setEnabled(false);
+    menu->insertAction(first, status);
+    QAction* separator = menu->insertSeparator(first);
+    separator->setObjectName(QStringLiteral("statusSeparator"));
+}
+
+// Sets the tooltip, and the status line with it where the menu has one.
+void applyTip(QSystemTrayIcon& icon, const QMenu* menu, const QString& tip) {
+    icon.setToolTip(tip);
+    if (QAction* status = statusLine(menu))
+        status->setText(menuText(tip));
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject* parent)
     : QObject(parent), menu_(new QMenu),
@@ -41,6 +88,8 @@
     icon_.setContextMenu(menu_);
     icon_.setIcon(still_);
     icon_.setToolTip(traytips::idle());
+    // A StatusNotifierItem tray may never draw the tip, so there the menu repeats it.
+    fitStatusLine(menu_, statusNotifierTray(), icon_.toolTip());
     connect(&icon_, &QSystemTrayIcon::activated, this, &frmSysTray::Form_MouseMove);
 
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -67,7 +116,9 @@
     // Showing again resets the icon and tip, so a frame or tip left from before does not carry
     // over.
     icon_.setIcon(still_);
-    icon_.setToolTip(traytips::idle());
+    applyTip(icon_, menu_, traytips::idle());
+    // The tray may be of another kind than when the icon was last shown.
+    fitStatusLine(menu_, statusNotifierTray(), icon_.toolTip());
     icon_.show();
 }
 
@@ -77,7 +128,7 @@
 
 void frmSysTray::setTip(const QString& tip) {
     // Longer tips are cut to traytips::kMaxLength characters.
-    icon_.setToolTip(tip.left(traytips::kMaxLength));
+    applyTip(icon_, menu_, tip.left(traytips::kMaxLength));
 }
 
 void frmSysTray::setAnimating(bool animating) {
@@ -104,11 +155,15 @@
 // click then comes as Trigger, never as DoubleClick.
 bool frmSysTray::statusNotifierTray() {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // Without a bus interface this answers false, and then only double clicks open the window.
+    // Without a bus interface this answers false, and then only double clicks open the window and
+    // the menu has no status line.
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
 void frmSysTray::checkTray() {
+    // Before the comparison below: one kind of tray can replace another while a tray stays
+    // available throughout.
+    fitStatusLine(menu_, statusNotifierTray(), icon_.toolTip());
     const bool now = QSystemTrayIcon::isSystemTrayAvailable();
     if (now == available_)
         return;
